The GDI ownership tests check most of their rules with one kind of object. Handing a handle over with Detach and Attach is tried only with a brush, and putting back the previous selection is checked only for a pen. FromHandle is tried only on a stock brush, which GDI would not delete anyway. Please cover handover and borrowing for pens, brushes, fonts, bitmaps, palettes and regions, and selection for pens, brushes, fonts and bitmaps. Also check that a stock pen and a stock font stay uncounted. A leak or double release in one class should show which class it is.

The rules under test belong to CGdiObject: a wrapper that owns a handle is counted and deletes it once, Detach gives the handle up, and a wrapper from FromHandle only borrows. Six classes derive from it, namely CPen, CBrush, CFont, CBitmap, CPalette and CRgn. Each adds its own Create functions and its own typed FromHandle, so each has code where ownership can be set up wrongly even when the base class is right.

DetachHandsOwnershipOverAndAttachTakesIt uses a CBrush throughout. It detaches the brush, checks that the count is back at nBefore and that the handle is still an OBJ_BRUSH, then attaches it to a second wrapper and checks that this wrapper deletes it. These are the right checks, but they say nothing about a font or a palette whose Create function forgets to count, or counts twice.

SelectGuardRestoresThePreviousObject has the same limit. It reads the DC's current OBJ_PEN, selects a pen through CSelectGuard, and checks that the first pen comes back. Brushes, fonts and bitmaps take the same path through the guard, but this test never looks at their slots in the DC. A bitmap matters most here, because one that stays selected in a memory DC cannot be released properly.

The weakest point is FromHandle. The stock test wraps hStock in a temporary, drops the temporary maps and then expects the handle to be valid. But hStock is a stock object, and GDI leaves stock objects alone even when DeleteObject is called on them. If a temporary wrapper wrongly deleted its handle, the check that hStock is still a brush would pass all the same. Only an ordinary handle can tell borrowing from owning.

I want the same sequence for each class, so I turn the bodies of the two existing tests into function templates and call them once per class. The alternative is to copy the brush test five times, and the copies would soon differ in small ways. Typed test suites in googletest would also work, but they need a type list and a traits class for the object type constant. A plain template that takes the constant as an argument is shorter, and the test names stay as they are.

The templates need a way to create an object without knowing its class. The Create functions have different names and parameters, so I add a small overload set, MakeObject, with one function per class. Each one makes a simple object: a solid pen or brush, a point font in Arial, a monochrome 8 by 8 bitmap, a palette with one entry, and a small rectangular region. The bitmap is monochrome because such a bitmap can be selected into any memory DC, so the guard check does not depend on the screen's colour format.

For the palette I fill a LOGPALETTE on the stack. The structure already has room for one entry, so one entry needs no extra allocation. CreateHalftonePalette would need a DC and gains nothing here, since the test is about who owns the handle and not about the colours.

The handover template keeps every check that the brush test has and adds two. The count must be nBefore + 1 while the first wrapper owns the object, and GetSafeHandle must be null after Detach. The first addition matters because a class that never counted its object would otherwise go unnoticed until Detach pushed the count below nBefore, where the cause is harder to see.

Take a region when nBefore is 3. Under the present test no region is handed over at all, so nothing is learned. Under the new one the count reads 4 after CreateRectRgn and 3 after Detach, and the handle still reports OBJ_REGION. It reads 4 again after Attach, and a second Attach is refused without raising it. When the owner goes, GetObjectType returns 0 for the handle and the count is 3.

For borrowing, I create an object through its wrapper and detach it, so that no wrapper owns the handle. Then I call the class's FromHandle, check that the count has not moved, and call AfxDeleteTempMaps. The handle must still report its type, and ::DeleteObject must succeed on it at the end. With a font, a temporary that deleted its handle would make GetObjectType return 0 instead of OBJ_FONT, which is exactly the fault that the stock brush cannot reveal. The template takes the handle type as a second parameter, because each FromHandle expects its own one, such as HPEN or HFONT.

The guard check covers pens, brushes, fonts and bitmaps, and deliberately no more. Selecting a region through ::SelectObject returns a region type and not the previous object, so a CSelectGuard has nothing valid to put back. Palettes are selected with SelectPalette. Including either class would test a use that the guard is not made for, so those two appear only in the handover and borrowing checks.

The stock test gains a CPen made from BLACK_PEN and a CFont made from SYSTEM_FONT. I also check the count inside the block, while the wrappers are alive, because the check at the end of the test could miss a stock object that is counted on creation and uncounted on destruction. The two errors would cancel out, and the count would look right again once the scope has closed.

When a template fails, the line number alone does not say which class was running. Each template therefore opens with SCOPED_TRACE and a short name such as "palette", so a failure message carries the kind of object. The ASSERT macros work here because the templates return void. A failed ASSERT leaves only the current template call, so the remaining classes still run, which is useful when a single class is broken.

The existing checks on the brush and on the pen all survive, since both classes go through the templates too. The brush now comes from CreateSolidBrush and not from the COLORREF constructor, but that constructor only calls CreateSolidBrush, so the handover check loses nothing. The opening comment of the file should say that ownership is checked per class. The wrappers themselves need no change, and by the rules that their header states I expect the new cases to hold.

@@ -1,4 +1,4 @@
-// GDI wrappers: ownership (released exactly once, counted), select guards,
+// GDI wrappers: ownership per object class (released exactly once, counted), select guards,
 // drawing read back from memory, and a shaped window's region.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,19 @@
 #include "support/win_window.h"
 
 namespace {
+
+// One overload per wrapper class, so the ownership checks below can be written once for all of
+// them.
+BOOL MakeObject(CPen& pen) { return pen.CreatePen(PS_SOLID, 3, RGB(9, 9, 9)); }
+BOOL MakeObject(CBrush& brush) { return brush.CreateSolidBrush(RGB(1, 2, 3)); }
+BOOL MakeObject(CFont& font) { return font.CreatePointFont(90, "Arial"); }
+// Monochrome, because such a bitmap can be selected into any memory DC.
+BOOL MakeObject(CBitmap& bitmap) { return bitmap.CreateBitmap(8, 8, 1, 1, nullptr); }
+BOOL MakeObject(CPalette& palette) {
+    LOGPALETTE logPalette = {0x300, 1, {{10, 20, 30, 0}}};
+    return palette.CreatePalette(&logPalette);
+}
+BOOL MakeObject(CRgn& rgn) { return rgn.CreateRectRgn(0, 0, 8, 8); }
 
 TEST(Gdi, ThousandCreateDestroyCyclesLeaveNothingAlive) {
     const long nBefore = AfxGetLiveGdiObjectCount();
@@ -40,31 +53,45 @@
     EXPECT_EQ(nBefore + 1, AfxGetLiveGdiObjectCount());
 }
 
-// Detach leaves the brush alive but no longer counted, and Attach makes the new wrapper count it
+// Detach leaves the object alive but no longer counted, and Attach makes the new wrapper count it
 // again and delete it when it goes.
-TEST(Gdi, DetachHandsOwnershipOverAndAttachTakesIt) {
-    const long nBefore = AfxGetLiveGdiObjectCount();
-    HGDIOBJ hBrush;
-    {
-        CBrush brush(RGB(1, 2, 3));
+template <class T>
+void CheckDetachAndAttach(const char* pszKind, UINT nType) {
+    SCOPED_TRACE(pszKind);
+    const long nBefore = AfxGetLiveGdiObjectCount();
+    HGDIOBJ hObject = nullptr;
+    {
+        T source;
+        ASSERT_TRUE(MakeObject(source));
+        EXPECT_EQ(nBefore + 1, AfxGetLiveGdiObjectCount());
         // Detach runs before the wrapper's destructor, so the destructor has nothing to release
         // and the handle outlives the scope.
-        hBrush = brush.Detach();
-    }
-    EXPECT_EQ(nBefore, AfxGetLiveGdiObjectCount());
-    EXPECT_EQ((UINT)OBJ_BRUSH, (UINT)::GetObjectType(hBrush));
-    {
-        CBrush owner;
-        ASSERT_TRUE(owner.Attach(hBrush));
+        hObject = source.Detach();
+        EXPECT_EQ(nullptr, source.GetSafeHandle());
+    }
+    EXPECT_EQ(nBefore, AfxGetLiveGdiObjectCount());
+    EXPECT_EQ(nType, (UINT)::GetObjectType(hObject));
+    {
+        T owner;
+        ASSERT_TRUE(owner.Attach(hObject));
         // A wrapper that already holds a handle refuses a second Attach, even of the same handle,
         // and the count rises only once.
-        EXPECT_FALSE(owner.Attach(hBrush));  // one handle per wrapper
+        EXPECT_FALSE(owner.Attach(hObject));  // one handle per wrapper
         EXPECT_EQ(nBefore + 1, AfxGetLiveGdiObjectCount());
     }
-    // The owner's destructor deleted the attached brush, so the old handle no longer names an
+    // The owner's destructor deleted the attached object, so the old handle no longer names an
     // object.
-    EXPECT_EQ(0u, (UINT)::GetObjectType(hBrush));
-    EXPECT_EQ(nBefore, AfxGetLiveGdiObjectCount());
+    EXPECT_EQ(0u, (UINT)::GetObjectType(hObject));
+    EXPECT_EQ(nBefore, AfxGetLiveGdiObjectCount());
+}
+
+TEST(Gdi, DetachHandsOwnershipOverAndAttachTakesIt) {
+    CheckDetachAndAttach<CPen>("pen", OBJ_PEN);
+    CheckDetachAndAttach<CBrush>("brush", OBJ_BRUSH);
+    CheckDetachAndAttach<CFont>("font", OBJ_FONT);
+    CheckDetachAndAttach<CBitmap>("bitmap", OBJ_BITMAP);
+    CheckDetachAndAttach<CPalette>("palette", OBJ_PAL);
+    CheckDetachAndAttach<CRgn>("region", OBJ_REGION);
 }
 
 // Neither the stock brush, nor the temporary wrapper from FromHandle, nor the system colour brush
@@ -81,6 +108,12 @@
         EXPECT_EQ(hStock, pTemp->GetSafeHandle());
         CBrush sys;
         ASSERT_TRUE(sys.CreateSysColorBrush(COLOR_WINDOW));
+        CPen stockPen;
+        ASSERT_TRUE(stockPen.CreateStockObject(BLACK_PEN));
+        CFont stockFont;
+        ASSERT_TRUE(stockFont.CreateStockObject(SYSTEM_FONT));
+        // Checked while the wrappers live: a count that rose and fell again would not show later.
+        EXPECT_EQ(nBefore, AfxGetLiveGdiObjectCount());
     }
     // Dropping the temporary wrappers must leave the handles they wrapped valid.
     AfxDeleteTempMaps();
@@ -93,19 +126,31 @@
     EXPECT_EQ(nullptr, pNull->GetSafeHandle());
 }
 
-TEST(Gdi, SelectGuardRestoresThePreviousObject) {
+template <class T>
+void CheckSelectGuard(const char* pszKind, UINT nType) {
+    SCOPED_TRACE(pszKind);
     CClientDC screen(nullptr);
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
-    // A fresh memory DC has a default pen selected, and the guard must put this one back.
-    HGDIOBJ hOriginal = ::GetCurrentObject(dc, OBJ_PEN);
-    CPen pen(PS_SOLID, 3, RGB(9, 9, 9));
-    {
-        CSelectGuard guard(&dc, &pen);
-        EXPECT_EQ(pen.m_hObject, ::GetCurrentObject(dc, OBJ_PEN));
-    }
-    // The guard's destructor ran at the closing brace and reselected the original pen.
-    EXPECT_EQ(hOriginal, ::GetCurrentObject(dc, OBJ_PEN));
+    // A fresh memory DC has a default object of this kind selected, and the guard must put this
+    // one back.
+    HGDIOBJ hOriginal = ::GetCurrentObject(dc, nType);
+    T object;
+    ASSERT_TRUE(MakeObject(object));
+    {
+        CSelectGuard guard(&dc, &object);
+        EXPECT_EQ(object.m_hObject, ::GetCurrentObject(dc, nType));
+    }
+    // The guard's destructor ran at the closing brace and reselected the original object.
+    EXPECT_EQ(hOriginal, ::GetCurrentObject(dc, nType));
+}
+
+// Regions and palettes are left out: SelectObject does not hand back a previous one of either.
+TEST(Gdi, SelectGuardRestoresThePreviousObject) {
+    CheckSelectGuard<CPen>("pen", OBJ_PEN);
+    CheckSelectGuard<CBrush>("brush", OBJ_BRUSH);
+    CheckSelectGuard<CFont>("font", OBJ_FONT);
+    CheckSelectGuard<CBitmap>("bitmap", OBJ_BITMAP);
 }
 
 // Draws a frame and a filled square; read back through a snapshot.
@@ -225,4 +270,31 @@
     EXPECT_EQ(nBefore, AfxGetLiveGdiObjectCount());
 }
 
+// GDI never deletes a stock object, so only an ordinary handle can show that a temporary wrapper
+// leaves alone what it borrows.
+template <class T, class H>
+void CheckFromHandleOnlyBorrows(const char* pszKind, UINT nType) {
+    SCOPED_TRACE(pszKind);
+    T source;
+    ASSERT_TRUE(MakeObject(source));
+    // Once detached, the handle has no owner, and this function has to delete it.
+    HGDIOBJ hObject = source.Detach();
+    const long nBefore = AfxGetLiveGdiObjectCount();
+    EXPECT_EQ(hObject, T::FromHandle((H)hObject)->GetSafeHandle());
+    EXPECT_EQ(nBefore, AfxGetLiveGdiObjectCount());
+    AfxDeleteTempMaps();
+    EXPECT_EQ(nType, (UINT)::GetObjectType(hObject));
+    EXPECT_EQ(nBefore, AfxGetLiveGdiObjectCount());
+    EXPECT_TRUE(::DeleteObject(hObject));
+}
+
+TEST(Gdi, TemporaryWrappersOnlyBorrowOrdinaryHandles) {
+    CheckFromHandleOnlyBorrows<CPen, HPEN>("pen", OBJ_PEN);
+    CheckFromHandleOnlyBorrows<CBrush, HBRUSH>("brush", OBJ_BRUSH);
+    CheckFromHandleOnlyBorrows<CFont, HFONT>("font", OBJ_FONT);
+    CheckFromHandleOnlyBorrows<CBitmap, HBITMAP>("bitmap", OBJ_BITMAP);
+    CheckFromHandleOnlyBorrows<CPalette, HPALETTE>("palette", OBJ_PAL);
+    CheckFromHandleOnlyBorrows<CRgn, HRGN>("region", OBJ_REGION);
+}
+
 }  // namespace
